The MA27 back end reads the kit's information array through bare positions such as info[4] and info[14], and tests bare status values such as 3 and -5. The kit documents these positions 1-based, so a reader has to translate each one by hand, and an off-by-one slip would be easy to miss. Make these reads and tests explain themselves, with unchanged behaviour.

MA27 reports its results through one integer array, and this back end picks values out of it by number. `analyse` reads `info[0]` twice and passes `info[4]` and `info[5]` to `growToAnalysisNeed`, `factor` returns `c.sh->info[0]`, and `negatives` returns `c.sh->info[14]`. The kit's documentation counts from 1, so the negative eigenvalue count is info(15) there and `info[14]` here. Only the two space forecasts have a comment saying which entry is which. `singularity` has a similar problem: it compares `s` with 3 and -5, and nothing beside those comparisons says what either status means.

I want the translation from documented number to stored index written once, next to the meaning of each entry. File-local constants fit this well. The shared kit header declares further status codes, but it describes 3 and -5 only in its comments, and this change should stay inside the back end. Small accessor functions would be an alternative, but they would add a call layer over a plain array read. The constants carry an MA27 prefix because MA57 uses the same array with a different layout: its negative eigenvalue count is info(24), and it reports rank deficiency as 4. A general name would invite someone to reuse the wrong position.

In `analyse` I also read the status once into a local, then use it for both the growth test and the return value. The growth helper receives the context, the back-end record and the two needs, but not the shared information array, so it probably has no reason to touch the status; that is worth a quick check. The test stays `status >= 0`, because the kits' convention is that any non-negative status is usable. Warnings and rank deficiency must therefore still lead to growth, and naming the zero there would suggest that only a clean result counts.

Two examples show that the results hold. If the analysis leaves 0 in `info[0]` and 200000 in `info[4]`, the present code passes 200000 as the real need and returns 0. The new code reads the same two entries and does the same, and a short real array still grows to 250000. If `singularity` receives 3, `*rankDeficient` is true and `*pivotTrouble` is false both before and after. With -5 the two flags are reversed, and with 1, the out-of-range warning, both are false.

The existing comment about the forecast entries shrinks to the growth rule, since the names now say which entry is real and which is integer. The warning to read the negative count before another call overwrites the array stays, because a name does not convey that. No new test is strictly needed, but a useful one would pin the flags for statuses 3, -5 and 1, and check the negative count on a small indefinite matrix of known inertia, which would catch a wrong index.

@@ -25,15 +25,27 @@
     allocIndexPairWork(ctx, be, dim, nnz, 3 * static_cast<int64_t>(dim), 2 * static_cast<int64_t>(dim));
 }
 
+// Positions in MA27's information array, stored 0-based: the kit's info(1) is info[0]. MA57
+// lays out the same array differently.
+constexpr int kMa27InfoStatus = 0;
+constexpr int kMa27InfoRealNeed = 4;    // forecast real space of the factorisation
+constexpr int kMa27InfoIntNeed = 5;     // forecast integer space of the factorisation
+constexpr int kMa27InfoNegatives = 14;  // negative eigenvalues
+
+// The statuses of a factorisation that the singularity test tells apart.
+constexpr int64_t kMa27StatusRankDeficient = 3;
+constexpr int64_t kMa27StatusZeroPivot = -5;  // a zero pivot met with pivoting off
+
 int64_t analyse(const LinsysCall& c) {
     QxLinsysBackend* be = c.be;
     int64_t* info = c.sh->info;
     MA27AD(c.dim, c.nnz, be->rowIndex, be->colIndex, be->ifact, be->ifactLen, be->keep, be->iwork, &be->nsteps,
            be->icntl, be->cntl, info);
-    // info[4] and info[5] are the forecast real and integer needs. A short array gets a quarter on
-    // top: a real need of 200000 gives 250000. A failed analysis leaves both lengths alone.
-    if (info[0] >= 0) growToAnalysisNeed(c.ctx, be, info[4], info[5]);
-    return info[0];
+    const int64_t status = info[kMa27InfoStatus];
+    // A short array gets a quarter on top: a real need of 200000 gives 250000. A failed analysis
+    // leaves both lengths alone.
+    if (status >= 0) growToAnalysisNeed(c.ctx, be, info[kMa27InfoRealNeed], info[kMa27InfoIntNeed]);
+    return status;
 }
 
 // The negative-pivot limit is ignored, so it never stops this factorisation early.
@@ -50,7 +62,7 @@
     // taken before this call may be stale after it.
     MA27BD(c.ctx, c.dim, c.nnz, be->rowIndex, be->colIndex, &be->fact, &be->factLen, &be->ifact, &be->ifactLen,
            be->keep, be->iwork, be->nsteps, &be->maxfrt, be->icntl, be->cntl, c.sh->info);
-    return c.sh->info[0];
+    return c.sh->info[kMa27InfoStatus];
 }
 
 void solve(const LinsysCall& c, double* rhs) {
@@ -61,11 +73,11 @@
 }
 
 // Read this before another call overwrites info, which the user's systems share.
-int64_t negatives(const LinsysCall& c) { return c.sh->info[14]; }
+int64_t negatives(const LinsysCall& c) { return c.sh->info[kMa27InfoNegatives]; }
 
-void singularity(const LinsysCall&, int64_t s, bool* rankDeficient, bool* pivotTrouble) {
-    *rankDeficient = s == 3;
-    *pivotTrouble = s == -5;
+void singularity(const LinsysCall&, int64_t status, bool* rankDeficient, bool* pivotTrouble) {
+    *rankDeficient = status == kMa27StatusRankDeficient;
+    *pivotTrouble = status == kMa27StatusZeroPivot;
 }
 
 // Points into the live controls; setControls resets whatever was written through it.
